A scenario has to fit in one file today: the reader refuses an `include` key as "there is no such key", so scenarios that share the same tables must each repeat them. Please let a scenario name other files, as in `include = ["base.toml"]`, with names relative to the directory of the file they stand in. Included files are read first, so the including file's own `trace` has the last word. A file that is already part of the scenario must be refused, so that circles end. Errors must name the file and line that are really wrong.

A scenario is exactly one text today. `ReadScenario` loads a file, `ReadScenarioText` checks its bytes, parses it and hands the table to `ReadTop`, which goes through the keys. A key that `ReadTop` does not know ends in its last branch, so `include = ["base.toml"]` on line 1 of `tests/late.toml` gives "tests/late.toml:1: include: there is no such key". Two scenarios that differ in one fault must therefore both carry the full tables, and the copies can drift apart.

The obvious place for the new key would be another branch in `ReadTop` that reads the named files on the spot. I decide against that because of the order. A toml++ table iterates its keys sorted by name and not as they stand in the file, so `include` would come after `global` but before `trace`. Whether the including file or the included one wins would then depend on the alphabet, which nobody could guess from the scenario.

So the included files come first, before `ReadTop` sees any key of the file that names them. The rule is easy to state: where a setting exists once, the including file has the last word. `ReadTop` still meets the `include` key in its loop, and it has to step over it there, because otherwise the last branch would refuse the key after its files have been read successfully.

The `trace` key needs a little care under that rule. `ReadTop` starts today with a local `trace` of false and returns it, which would throw away what an included file says. Combining the answers with a logical or would be wrong too, because `trace = false` in the including file could then never switch off a base file's trace. I pass the value so far into `ReadTop`, and only a `trace` key in the current file replaces it.

With values: if `base.toml` says `trace = true` and `late.toml` includes it without mentioning `trace`, the result is true. If `late.toml` also says `trace = false`, the result is false. A scenario without `include` starts from false and gets the answer it gets today.

Error messages are the delicate part. `ReadScenarioText` catches every `ScenarioError` and puts its own file name in front, which is right while there is one file. With nested files, an unknown key `colour` on line 2 of `tests/base.toml` would pass through two such handlers and come out as "tests/late.toml:tests/base.toml:2: colour: there is no such key". That no longer has the form FILE:LINE: KEY that the header promises.

I solve this with a small type derived from `ScenarioError`, local to this file, that means the message already names its file. The handler for it comes first and rethrows it untouched; the other three handlers build one. The example then reads "tests/base.toml:2: colour: there is no such key". Callers that catch `ScenarioError` still catch everything, because the new type is one, and the texts for a single file do not change.

The alternative is to keep the calls for included files outside the `try` block. That would need one block for parsing, one for resolving each name and one for `ReadTop`, or a helper that wraps a callable three times. The derived type keeps the whole sequence for one file in a single block, so I prefer it.

The path of an included file is the parent directory of the including file joined with the name. `tests/late.toml` naming `base.toml` leads to `tests/base.toml`, whatever the working directory is, and an absolute name stays as it is, because that is how `std::filesystem::path` joins. If `ReadScenarioText` gets a plain label without a directory, the parent path is empty and names count from the working directory. That is a sensible meaning for a text that has no place of its own.

Circles have to end. A file that includes itself, or two that include each other, would otherwise recurse until the stack runs out. I keep the names of the files read so far and refuse one that is among them: "tests/late.toml:1: include: the file tests/late.toml is part of this scenario already". Comparing the strings would miss `./late.toml` or a link, so I use `std::filesystem::equivalent`, which compares the files on disk.

The same rule refuses a file that is reached twice without a circle, for instance a base that two included files both name. Skipping the second visit silently is thinkable, but it makes the order of settings hard to follow, and reading it twice would add its faults a second time. The reader is strict elsewhere, so a refusal at the line of the second mention fits it better. The overload of `equivalent` with an error code returns false for a label that is no file, so texts that never came from the disk do not disturb the check.

Opening a file now happens in two situations, so the binary stream and the directory check move into one helper that returns nothing on failure. `ReadScenario` keeps its message "the file cannot be opened" behind the path. For an included file, I want the place that names it, so the refusal carries the line in the including file, the key `include` and the path that was tried. An `include` that is no array, or an element that is no string, is refused in the same manner.

Whatever fills the device now may run once per file. For rows written out in full, a key that two files share is probably refused as it is within one file, since all files fill the same device. Row counts for the same kind in two files should behave like two such entries in one file, but I still have to check what `MakeRows` does there. If something fails halfway, the daemon is partly filled, and the header already says that it is not to be used then.

Tests should pin down the order and the messages. I would use a base file with `trace = true` and an including file with and without its own `trace`, and a mistake on line 2 of the base file whose message must start with the base file's name and contain no other. Further cases are a missing file, a file that includes itself as `./late.toml`, a number in place of a name, and a file in a subdirectory that names its neighbour. An empty array must be accepted and do nothing.

@@ -4,14 +4,23 @@
 #include "generator.h"
 #include "scenario_rows.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace rsvpsimd {
 
 namespace {
+
+// An error whose message names its file already, so that files which include that one pass it on.
+struct LocatedError : ScenarioError {
+    explicit LocatedError(const std::string &message) : ScenarioError(message) {}
+};
 
 // Refuses a node that is not a table at the node's own place, under the key it belongs to.
 const toml::table &AsTable(const toml::node &node, std::string_view key)
@@ -118,10 +127,10 @@
 
 // Rows, global, debug, counters and row counts fill the device; faults and refusals go to the
 // daemon. A row kind counts only when its name equals the key exactly, and trace with a value that
-// is not a boolean is refused as no such key.
-bool ReadTop(Daemon &daemon, const toml::table &top)
-{
-    bool trace = false;
+// is not a boolean is refused as no such key. `trace` is what the files read before ask for; it is
+// returned as it is unless this file has a trace of its own.
+bool ReadTop(Daemon &daemon, const toml::table &top, bool trace)
+{
     for (const auto &[key, node] : top) {
         const std::string_view name = key.str();
         const RowKind *kind = FindRowKind(name);
@@ -139,12 +148,24 @@
             ForEachTable(node, name, [&](const toml::table &table) { daemon.Add(ReadFault(table)); });
         else if (name == "refuse")
             ForEachTable(node, name, [&](const toml::table &table) { daemon.Add(ReadRefusal(table)); });
+        else if (name == "include")
+            continue; // those files have been read before the keys of this one
         else if (name == "trace" && node.is_boolean())
             trace = *node.value<bool>();
         else
             Refuse(key.source(), name, "there is no such key");
     }
     return trace;
+}
+
+// Nothing if the file cannot be opened. Binary mode keeps carriage returns for the byte check; a
+// directory is refused apart because a stream can open one on POSIX systems.
+std::optional<std::string> TextOfFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file || std::filesystem::is_directory(path))
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 
 // What the parser makes of other characters is not defined in all cases, and a scenario needs none.
@@ -161,33 +182,83 @@
     }
 }
 
+// One scenario with all the files that it includes. Included files are read before the keys of the
+// file that names them, so that the including file has the last word.
+class ScenarioFiles {
+public:
+    explicit ScenarioFiles(Daemon &daemon) : daemon_(daemon) {}
+
+    // True if a trace is asked for so far. Every failure becomes one LocatedError beginning with the
+    // file name; a parse error adds the parser's line, and a reader's ScenarioError already begins
+    // with its own.
+    bool Read(std::string_view text, const std::string &fileName)
+    {
+        filesRead_.push_back(fileName);
+        try {
+            RefuseOtherThanText(text);
+            const toml::table top = toml::parse(text);
+            if (const toml::node *include = top.get("include"))
+                ReadIncludes(*include, fileName);
+            trace_ = ReadTop(daemon_, top, trace_);
+            return trace_;
+        } catch (const LocatedError &) {
+            throw;
+        } catch (const toml::parse_error &error) {
+            throw LocatedError(fmt::format("{}:{}: {}", fileName, error.source().begin.line, error.description()));
+        } catch (const NoToml &) {
+            throw LocatedError(fmt::format("{}: this is not TOML, and the parser cannot say where", fileName));
+        } catch (const ScenarioError &error) {
+            throw LocatedError(fmt::format("{}:{}", fileName, error.what()));
+        }
+    }
+
+private:
+    // include = ["base.toml"]: names are relative to the directory of the file that they stand in.
+    void ReadIncludes(const toml::node &node, const std::string &fileName)
+    {
+        if (!node.is_array())
+            Refuse(node.source(), "include", "must be an array of file names");
+        for (const toml::node &element : *node.as_array()) {
+            if (!element.is_string())
+                Refuse(element.source(), "include", "each file name must be a string");
+            const std::string path =
+                (std::filesystem::path(fileName).parent_path() / *element.value<std::string>()).string();
+            if (WasRead(path))
+                Refuse(element.source(), "include", fmt::format("the file {} is part of this scenario already", path));
+            const std::optional<std::string> text = TextOfFile(path);
+            if (!text)
+                Refuse(element.source(), "include", fmt::format("the file {} cannot be opened", path));
+            Read(*text, path);
+        }
+    }
+
+    // Compares the files themselves, so that links and other spellings of a path do not matter.
+    bool WasRead(const std::string &path) const
+    {
+        return std::ranges::any_of(filesRead_, [&](const std::string &other) {
+            std::error_code ignored; // a name without a file is the same as no other
+            return std::filesystem::equivalent(other, path, ignored);
+        });
+    }
+
+    Daemon &daemon_;
+    std::vector<std::string> filesRead_;
+    bool trace_ = false;
+};
+
 } // namespace
 
-// Binary mode keeps carriage returns for the byte check; a directory is refused apart because a
-// stream can open one on POSIX systems.
 bool ReadScenario(Daemon &daemon, const std::string &path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file || std::filesystem::is_directory(path))
+    const std::optional<std::string> text = TextOfFile(path);
+    if (!text)
         throw ScenarioError(fmt::format("{}: the file cannot be opened", path));
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    return ReadScenarioText(daemon, text, path);
-}
-
-// Every failure becomes one ScenarioError beginning with the file name; a parse error adds the
-// parser's line, and a reader's ScenarioError already begins with its own.
+    return ReadScenarioText(daemon, *text, path);
+}
+
 bool ReadScenarioText(Daemon &daemon, std::string_view text, const std::string &fileName)
 {
-    try {
-        RefuseOtherThanText(text);
-        return ReadTop(daemon, toml::parse(text));
-    } catch (const toml::parse_error &error) {
-        throw ScenarioError(fmt::format("{}:{}: {}", fileName, error.source().begin.line, error.description()));
-    } catch (const NoToml &) {
-        throw ScenarioError(fmt::format("{}: this is not TOML, and the parser cannot say where", fileName));
-    } catch (const ScenarioError &error) {
-        throw ScenarioError(fmt::format("{}:{}", fileName, error.what()));
-    }
+    return ScenarioFiles(daemon).Read(text, fileName);
 }
 
 } // namespace rsvpsimd
